The nearest-class memo promises that a memo filled for one class table is emptied before it answers for another. The nearest lookup tests never ask one memo about two tables, so a stale class number could go unnoticed. Please add coverage in which a single memo serves two tables in turn and must give each table's own answer, including when it returns to the first table.

The comment that introduces these tests says the memo of nearest answers is checked against the same reference as the lookup itself. That covers whether a remembered answer is right for its table, but says nothing about a memo that moves from one table to another. The declaration of NearestClassMemoized does make a promise there: a memo filled for another table is emptied first, and NearestMemo keeps an owner pointer for that purpose. The random-table cases probably create new memos for each table, so they would not exercise this rule.

The failure I want to catch is a plausible class number that belongs to the wrong table. To make it show, the two tables have to disagree on every token the test asks about. I use the same four keys, {1}, {2, 3}, {4, 5, 6} and {7, 8, 9, 10}, inserted once in that order and once reversed. Class k of the first table is then class 3 - k of the second, and with four keys no class number is the same in both. The test also expects the two reference answers to differ, so a later change to the tokens cannot quietly make it useless.

Take the token {1, 2}. Key {1} shares one symbol and lacks one, which gives 4 - 3 = 1, while {2, 3} gives 4 - 3 - 2 = -1, so {1} is nearest: class 0 in the first table and class 3 in the second. For {1, 4, 5} the nearest key is {4, 5, 6} at 8 - 3 - 2 = 3, which is class 2 in the first table and class 1 in the second. If the memo ignored the change of table, it would answer 0 for {1, 2} in the second table, where 3 is wanted. No present check asks that question; the new one does.

The order of the questions matters. The memo is direct-mapped, so running all tokens through one table and then through the other could let collisions evict the very entries that should be stale. I therefore switch tables for each token separately. Each table is asked twice in a row, so the second answer can come from the memo, and the pair of tables is visited twice, so returning to the first table is tested as well.

Extending the random cases with one memo that outlives each table looks simpler, but it is unsafe. The owner is a plain pointer, and a table built after another is destroyed may get the same address, so the memo could rightly believe nothing has changed. Both tables in the new test therefore stay alive together. The expected values come from RefNearest, as the introductory comment describes, and that comment should also mention the two-table case.

@@ -5,7 +5,7 @@
 // token lacks). Random tables over narrow symbol ranges (every symbol in the same mask
 // bit position classes) and wide ones (symbols 64 apart share a mask bit), random token
 // keys, and the tie cases of the visiting order. The buffers' memo of nearest answers is
-// checked against the same reference.
+// checked against the same reference, also when one memo serves two tables in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,5 +147,36 @@
   EXPECT_EQ(table.Nearest({5}), 2);
 }
 
+TEST(ClassTableNearest, MemoAnswersForTheTableItIsGiven) {
+  // The same keys inserted in opposite orders: every token below has another nearest class
+  // in each table, so an answer kept from the other table shows. Both tables live through
+  // the test, since the memo knows its table by address.
+  const std::vector<Key> keys = {{1}, {2, 3}, {4, 5, 6}, {7, 8, 9, 10}};
+  const std::vector<Key> reversed(keys.rbegin(), keys.rend());
+  Table first(keys);
+  Table second(reversed);
+  ASSERT_TRUE(ClassTableIndex(&first.t));
+  ASSERT_TRUE(ClassTableIndex(&second.t));
+  NearestMemo memo;
+  ASSERT_TRUE(NearestMemoInit(&memo, 8));
+  const std::vector<Key> tokens = {{1, 2}, {2}, {4, 5}, {1, 4, 5}, {7, 8, 9}};
+  for (const Key& token : tokens) {
+    const auto size = static_cast<uint32_t>(token.size());
+    const int32_t want_first = RefNearest(keys, token);
+    const int32_t want_second = RefNearest(reversed, token);
+    EXPECT_NE(want_first, want_second);
+    for (int round = 0; round < 2; ++round) {
+      // Twice for each table: the second answer can come from the memo.
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(NearestClassMemoized(&memo, first.t, token.data(), size), want_first);
+      }
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(NearestClassMemoized(&memo, second.t, token.data(), size), want_second);
+      }
+    }
+  }
+  NearestMemoFree(&memo);
+}
+
 }  // namespace
 }  // namespace vtm
